The export tests check too little of what a saved file holds. The text and CSV checks stop near the top of the file, and the RTF check looks for one character of one name, so an export that loses or reorders later patients would still pass. The failed-save test covers RTF alone and stops once the panel is still open, without trying to save from it again. Please check that RTF, text and CSV files list the ticked patients in order without the unticked one, and that in each format a failed save can be followed by a successful one.

The three format checks in saveAsRtfOrText() look at very little of each file. For RTF, the HTML from unrtf only has to contain "&#1055;", the first letter of one name. For text, the file has to start with the title, the search line and "Patient ID" followed by a tab. For CSV, the file has to start with the header and the row for 6501, and it must not contain "6502". Nothing there requires 6503, 6504 or 6505 to be present.

A concrete input shows the gap. Suppose the CSV writer stops after its first row, so that the file is the byte-order mark, the header line and "6501,Rex,Ann Lee" with its line end. The present startsWith() check passes, and so does the check that 6502 is absent. A person would open a spreadsheet with one patient instead of four, and the test would be green.

The text format is weaker still, because its check ends inside the header line. A file with no patient rows at all satisfies it as long as "Patient ID" and the tab are written. The RTF check at least depends on a name from the list, but it says nothing about the other patients or about their order.

I want one rule that applies to all three formats, so I put it in a file-local function, listProblem(). It searches for 6501, 6503, 6504 and 6505 in turn, and each search starts where the previous id ended. It then checks that 6502 is absent. It returns an empty string when all is well, and otherwise a sentence about the fault followed by the text, which QVERIFY2 prints on failure.

With the truncated CSV above, listProblem() finds 6501, fails to find 6503 after it, and returns "6503 missing or out of order in:" followed by the file. With the rows in the order 6501, 6504, 6503, 6505, it finds 6501 and then 6503, but no 6504 after that point, so it reports 6504. Simple contains() calls would accept that second file, which is why the search position moves forward.

The function needs readable text, and RTF is not readable as it stands. savedText() therefore returns unrtf's HTML for a path that ends in .rtf and the UTF-8 text for any other path. I reuse run(), so a converter that fails gives its "<unrtf failed>" text, and listProblem() then reports 6501 as missing and shows that text. A converter that is not installed cannot pass unnoticed.

Ids alone do not prove that the names sit beside the right patient. For text and CSV I also check complete rows: 6501 with Rex and Ann Lee in the text file, and 6504 and 6505 in both files. Zoë Brontë and Пушок are useful here because they only match when the bytes really are UTF-8. For RTF I keep to ids, since the exact HTML around a name is unrtf's business and not the program's.

I deliberately leave the two empty name columns of 6503 out of the row checks. An empty CSV field can be written bare or as a pair of quotes, and both are valid, so pinning one spelling would test a choice that the present checks do not settle. The id of 6503 is still required in its place by listProblem(). I also expect no line end after 6505, because it is the last row and nothing here says whether a final line end is written.

The failed-save test has a different gap. It saves kept.rtf, then tries a path inside a folder that does not exist, and checks the single error, the open panel and the unchanged earlier file. Only the .rtf ending is used. Text and CSV are produced differently, so a fault in how either of them reports a failed write would go unseen.

I make that test data-driven, with one row for each format. Each row gives the file ending and the bytes with which such a file opens, which are the same openings that the format checks already rely on. I prefer this to three copies of the body, because the steps are identical and QtTest names the failing row. The program's file writer promises the "Cannot create file" message for any write, so I expect the same message in all three rows.

The present test comments that the panel stays open for another try, yet it never makes that try. A panel that is visible but whose Button4 no longer works after an error would pass. So the test now saves again from the same panel to a good path, without a new export in between. The panel must then be hidden, the error count must still be 1, and the new file must open correctly and satisfy listProblem().

Two small checks go with this. The earlier file must open with the bytes of its format before the failure, so that the later comparison with before is about a real export of that kind. After the failure, no-such-folder must still not exist, which turns the claim in the existing comment into something the test verifies. QFile::exists() answers for folders as well as files, so it serves here.

Three saves in one test body would repeat the pair of queueing an answer and clicking Button4, so saveExport() does both. It also checks that the queue is empty afterwards. Without that, a click that never opens the save dialog would leave its path waiting, and the next save would pick it up and fail in a confusing place. I leave the clicks in saveAsRtfOrText() as they are, because changing them would add nothing to what is tested.

The error count of 1 in each data row depends on the recorded errors being cleared before every row. QtTest runs init() for each row and not just once per function, and init() probably does that clearing, but it is worth confirming when the test runs. The files cannot collide between rows, since each row has its own ending for both the kept and the retried name. Every existing check stays in force, and the program itself needs no change.

@@ -24,6 +24,32 @@
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What a saved export says: an .rtf file as unrtf's HTML, any other file as its UTF-8 text.
+QString savedText(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        return run("unrtf", {"--html", path});
+    return QString::fromUtf8(FileIO::read(path));
+}
+
+// Empty when text gives the ticked patients in the order of the list and leaves out 6502, which is not
+// ticked. Otherwise it says what is wrong, followed by the text itself.
+QString listProblem(const QString &text)
+{
+    // Each search starts after the id found before it, so a patient out of order counts as missing.
+    qsizetype from = 0;
+    for (const QString &id : {QStringLiteral("6501"), QStringLiteral("6503"), QStringLiteral("6504"),
+                              QStringLiteral("6505")}) {
+        const qsizetype at = text.indexOf(id, from);
+        if (at < 0)
+            return QStringLiteral("%1 missing or out of order in:\n").arg(id) + text;
+        from = at + id.size();
+    }
+    if (text.contains(QStringLiteral("6502")))
+        return QStringLiteral("6502 is not ticked, but is in:\n") + text;
+    return QString();
 }
 
 } // namespace
@@ -39,11 +65,13 @@
     void printGoesToOneJobWithOneInchMargins();
     void copiesCountDown();
     void saveAsRtfOrText();
+    void failedSaveKeepsEarlierFileAndPanel_data();
     void failedSaveKeepsEarlierFileAndPanel();
     void closeButtonHidesPanel();
 
 private:
     void exportTicked();
+    void saveExport(const QString &path);
 
     // The folder for the PDF, RTF, text and CSV files the tests write; it is removed with the test
     // object.
@@ -100,6 +128,15 @@
     m_dialogs->printAnswer = true;
     QTest::mouseClick(ctl<QPushButton>(*m_window, "Button2"), Qt::LeftButton);
     QVERIFY(!ctl<CaptionPanel>(*m_window, "Panel_Export_Options")->isHidden());
+}
+
+void TestExportWindow::saveExport(const QString &path)
+{
+    // Button4 of the open panel asks for a file name, and the save dialog answers with path.
+    m_dialogs->saveAnswers.enqueue(path);
+    QTest::mouseClick(ctl<QPushButton>(*m_window, "Button4"), Qt::LeftButton);
+    // An answer left over would be taken by a later save, which would then fail for no visible reason.
+    QVERIFY2(m_dialogs->saveAnswers.isEmpty(), "the save dialog was not shown");
 }
 
 void TestExportWindow::exportListsTickedPatientsWithTheirOwnChildren()
@@ -228,6 +265,8 @@
     QVERIFY(FileIO::read(rtf).startsWith("{\\rtf1"));
     const QString html = run("unrtf", {"--html", rtf});
     QVERIFY2(html.contains(QStringLiteral("&#1055;")), qPrintable(html)); // "П" of Пушок
+    const QString rtfProblem = listProblem(html);
+    QVERIFY2(rtfProblem.isEmpty(), qPrintable(rtfProblem));
 
     exportTicked();
     // A capital-letter extension still selects plain text.
@@ -238,6 +277,13 @@
     // The text file carries the leading bytes checked here, CRLF line ends, and a form feed before
     // the table, as the printed version starts the list on a new page.
     QVERIFY2(plain.startsWith("\xEF\xBB\xBFTarvel Report\r\nsearching for COHAT\r\n\r\n\fPatient ID\t"), plain);
+    // The rows below the header are separated by tabs too, with the names in UTF-8. 6505 is the last
+    // row, so no line end is expected after it.
+    QVERIFY2(plain.contains("\r\n6501\tRex\tAnn Lee\r\n"), plain);
+    QVERIFY2(plain.contains("\r\n6504\tZoë Brontë\tZoë Brontë\r\n"), plain);
+    QVERIFY2(plain.contains("\r\n6505\tПушок\tSam Wu"), plain);
+    const QString textProblem = listProblem(savedText(txt));
+    QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
 
     // The ticked patients of the export, for a spreadsheet; the save dialog offers CSV and text.
     exportTicked();
@@ -253,6 +299,11 @@
     const QByteArray table = FileIO::read(csv);
     QVERIFY2(table.startsWith("\xEF\xBB\xBFPatient ID,Patient Name,Client Name\r\n6501,Rex,Ann Lee\r\n"), table);
     QVERIFY(!table.contains("6502")); // not ticked
+    // The table goes on past its first row, down to the last ticked patient.
+    QVERIFY2(table.contains("\r\n6504,Zoë Brontë,Zoë Brontë\r\n"), table);
+    QVERIFY2(table.contains("\r\n6505,Пушок,Sam Wu"), table);
+    const QString tableProblem = listProblem(savedText(csv));
+    QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
 
     // Saving again to the same name replaces the file without asking.
     exportTicked();
@@ -273,25 +324,50 @@
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
+void TestExportWindow::failedSaveKeepsEarlierFileAndPanel_data()
+{
+    // The ending of the file name selects the format; a file of that format starts with the opening.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("RTF") << QStringLiteral("rtf") << QByteArray("{\\rtf1");
+    QTest::newRow("text") << QStringLiteral("txt") << QByteArray("\xEF\xBB\xBFTarvel Report\r\n");
+    QTest::newRow("CSV") << QStringLiteral("csv")
+                         << QByteArray("\xEF\xBB\xBFPatient ID,Patient Name,Client Name\r\n");
+}
+
 void TestExportWindow::failedSaveKeepsEarlierFileAndPanel()
 {
-    const QString earlier = m_folder.filePath("kept.rtf");
-    exportTicked();
-    m_dialogs->saveAnswers.enqueue(earlier);
-    QTest::mouseClick(ctl<QPushButton>(*m_window, "Button4"), Qt::LeftButton);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, opening);
+
+    const QString earlier = m_folder.filePath("kept." + ending);
+    exportTicked();
+    saveExport(earlier);
     const QByteArray before = FileIO::read(earlier);
+    QVERIFY2(before.startsWith(opening), before);
 
     exportTicked();
     // The folder does not exist and is not created, so the write must fail.
-    const QString blocked = m_folder.filePath("no-such-folder/kept.rtf");
-    m_dialogs->saveAnswers.enqueue(blocked);
-    QTest::mouseClick(ctl<QPushButton>(*m_window, "Button4"), Qt::LeftButton);
+    const QString blocked = m_folder.filePath("no-such-folder/kept." + ending);
+    saveExport(blocked);
     // Exactly one error is reported; its message starts with the path in quotes. The panel stays
     // open for another try, and the earlier file keeps its bytes.
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY(m_dialogs->errors[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(blocked)));
     QVERIFY(!ctl<CaptionPanel>(*m_window, "Panel_Export_Options")->isHidden());
     QCOMPARE(FileIO::read(earlier), before);
+    QVERIFY(!QFile::exists(m_folder.filePath("no-such-folder")));
+
+    // The other try, from the panel as the failure left it and without a new export: the whole list is
+    // saved, the panel goes, and no second error is reported.
+    const QString retried = m_folder.filePath("retried." + ending);
+    saveExport(retried);
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY(ctl<CaptionPanel>(*m_window, "Panel_Export_Options")->isHidden());
+    const QByteArray after = FileIO::read(retried);
+    QVERIFY2(after.startsWith(opening), after);
+    const QString problem = listProblem(savedText(retried));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestExportWindow::closeButtonHidesPanel()
